Plot detection only follows an opening run made of numeric instructions, plain DT and LB. A plot that opens with a comment (CO), a symbol (SM), a BL or WD text, BP's quoted texts, encoded PE data or DT with a mode number has its run broken there, so a short plot is missed or its start is reported too late. A DT terminator also outlives IN and DF. Detection should end these bodies where the instruction set says they end, within the length limit labels already have. A leading comment then belongs to the plot, and letters inside such bodies stop counting as instructions.

IsPlotStream looks for three known instructions in a row and returns where that run starts. How well it does this depends on BodyEnd, which has to say where each instruction's body stops. If BodyEnd stops too early, the loop lands on a byte that begins no known instruction, sets run to 0 and starts counting again.

At present BodyEnd knows two special shapes, DT and LB, and reads everything else as digits, signs, points, commas, spaces and tabs. The instruction table distinguishes more shapes than that: Text for LB, BL and WD, Symbol for SM, Comment for CO, Quoted for BP, and Encoded for PE. For those, the numeric scan stops at the first byte of real content, and that content then breaks the run.

Take the stream `IN;SM*;PA100,100;`. IN counts as one and SM as two, but SM's body ends at offset 5, on the asterisk, so the run resets. PA at offset 7 then starts a new run of one, the stream ends, and the result is nullopt. With the symbol byte consumed, SM ends at offset 6, the separator is skipped, PA is the third instruction and the result is 0.

A leading comment shows the other symptom. In `CO "Trace A";IN;SP1;PU;` the quote breaks the run after CO, and the three instructions that follow make a new run starting at offset 13. The plot is found, but its comment is left outside it. Once the quoted text is read as CO's body, CO, IN and SP make three and the result is 0. A caller that uses the offset will notice this, and I think it is the right answer, because the comment is part of the plot.

DT has two smaller gaps. The table describes its body as one byte followed by numbers, yet the present code returns right after the byte, so in `IN;DT*,1;LBA*` the comma breaks the run and also restores the ETX terminator. The label then finds no ETX and the result is nullopt. Reading the numbers after the byte keeps the asterisk in force, and the label becomes the third instruction, giving 0. When DT is followed directly by a semicolon there is no byte to set, so that case keeps returning just past the semicolon.

The lexer also documents that the terminator goes back to ETX after IN and DF. The detector's loop does not do that, so `DT*;IN;LBA` followed by ETX searches for an asterisk and fails. I reset the terminator in the loop once the instruction is accepted, next to the other place where the loop already resets it, rather than hiding it in BodyEnd.

An alternative is to run the real Lexer with a sink that counts instructions. It would share the reading rules completely, but the detector has different needs: it must restart at the next byte after noise, and it must give up on a label whose terminator is not near. The lexer's interface offers neither directly. Choosing by Info(instruction).body inside BodyEnd is smaller and still takes the shapes from the shared table, so the two cannot disagree about which instruction has which shape.

The limit of 1000 bytes matters more now, because a page of capitals can easily contain the letters PE or CO. Every search for a closing byte goes through one helper, PastByte, with the same bound labels have, so a false hit costs at most that many bytes for one search. The constant's name and comment speak only of labels, so both need to become more general. The helper relies on std::min, so I also include the algorithm header directly instead of depending on another header to bring it in.

What to do when no end is near needs care. LB breaks the run in that case, and that stays. The other shapes, however, count as instructions today even when their content cannot be followed: `IN;SP1;PE` followed by a very long encoded polyline is accepted at PE. Returning 0 there would lose a plot that is found now. So for every shape except LB, a missing end falls back to the numeric scan, which is what happens today. The cost is that a PE body longer than the limit still breaks a run in which it comes first or second.

Two details follow from the shapes. An SM followed directly by a semicolon has no symbol, and the semicolon must not be taken for one, so that case also uses the fallback. In BP, numbers and quoted texts alternate, so the scan goes back and forth between them and stops at a quote that is never closed.

Some unusual input changes in the other direction. In `COSP1;PU;` the present code counts CO, SP and PU and returns 0. With the comment read up to its semicolon, SP1 is comment text, only two instructions remain and the result is nullopt. The same holds for capital pairs inside PE data or a BL text, and for a capital directly after SM, which is now the symbol. That agrees with how the table defines these bodies, so I accept it.

Tests should pin down the examples above with their exact offsets, plus one opening each for BL, WD, BP and PE with content that is not numeric. They should also hold the unchanged cases: an LB without a terminator still breaks the run, and `IN;SP1;PE` with no semicolon is still accepted at 0. The raster check runs before any of this and is not affected.

@@ -1,6 +1,7 @@
 // Tells a plot from a raster print-out and from other text: see
 // IsPlotStream in hpgl_parser.h.
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/hpgl_lexer.h"
@@ -9,9 +10,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
-// A label in the opening run longer than this is taken for noise: it keeps
-// the search linear in a long stream of text that happens to hold "LB".
-constexpr std::size_t kMaxRunLabel = 1000;
+// The end of a label, a comment, a quoted text or an encoded parameter in
+// the opening run is looked for this far and no farther: it keeps the
+// search linear in a long stream of text that happens to hold "LB" or "PE".
+constexpr std::size_t kMaxRunText = 1000;
 
 // ESC*b...W (a raster row) or ESC*r...A (a raster start) at `at`, its
 // values and lower-case parameter letters between.
@@ -43,31 +45,85 @@
     return false;
 }
 
+// Just past the first `wanted` from `at` on, or 0 when none is near.
+std::size_t PastByte(std::span<const uint8_t> s, std::size_t at, uint8_t wanted) {
+    const std::size_t limit = std::min(s.size(), at + kMaxRunText);
+    for (std::size_t i = at; i < limit; ++i)
+        if (s[i] == wanted)
+            return i + 1;
+    return 0;
+}
+
 bool IsParameterByte(uint8_t b) {
     return Hpgl::IsDigit(b) || b == '+' || b == '-' || b == '.' || b == ',' || b == ' ' ||
            b == '\t';
 }
 
+std::size_t ParametersEnd(std::span<const uint8_t> s, std::size_t at) {
+    while (at < s.size() && IsParameterByte(s[at]))
+        ++at;
+    return at;
+}
+
+// CO: just past its "quoted" text, or past the ';' after a bare one; 0 when
+// that end is not near.
+std::size_t CommentEnd(std::span<const uint8_t> s, std::size_t at) {
+    while (at < s.size() && Hpgl::IsBlank(s[at]))
+        ++at;
+    if (at < s.size() && s[at] == '"')
+        return PastByte(s, at + 1, '"');
+    return PastByte(s, at, ';');
+}
+
+// BP: past its numbers and "quoted" texts, but not past a quote left open.
+std::size_t QuotedEnd(std::span<const uint8_t> s, std::size_t at) {
+    at = ParametersEnd(s, at);
+    while (at < s.size() && s[at] == '"') {
+        const std::size_t past = PastByte(s, at + 1, '"');
+        if (past == 0)
+            break;
+        at = ParametersEnd(s, past);
+    }
+    return at;
+}
+
 // The end of an instruction's body from `at` (just past its name), or 0
 // when the body cannot belong to a plot (a label with no terminator near).
+// Any other body whose end is not near is read as numbers.
 std::size_t BodyEnd(std::span<const uint8_t> s, std::size_t at, Hpgl::Instruction instruction,
                     uint8_t& terminator) {
     if (instruction == Hpgl::Instruction::DT) {
         if (at == s.size())
             return at;
         terminator = s[at] == ';' ? Hpgl::kEtx : s[at];
-        return at + 1;
+        return s[at] == ';' ? at + 1 : ParametersEnd(s, at + 1);
     }
-    if (instruction == Hpgl::Instruction::LB) {
-        const std::size_t limit = std::min(s.size(), at + kMaxRunLabel);
-        for (std::size_t i = at; i < limit; ++i)
-            if (s[i] == terminator)
-                return i + 1;
-        return 0;
+    if (instruction == Hpgl::Instruction::LB)
+        return PastByte(s, at, terminator);
+    std::size_t end = 0;
+    switch (Hpgl::Info(instruction).body) {
+    case Hpgl::Body::Text:
+        end = PastByte(s, at, terminator);
+        break;
+    case Hpgl::Body::Symbol:
+        // "SM;" names no symbol.
+        if (at < s.size() && s[at] != ';')
+            end = ParametersEnd(s, at + 1);
+        break;
+    case Hpgl::Body::Comment:
+        end = CommentEnd(s, at);
+        break;
+    case Hpgl::Body::Quoted:
+        end = QuotedEnd(s, at);
+        break;
+    case Hpgl::Body::Encoded:
+        end = PastByte(s, at, ';');
+        break;
+    case Hpgl::Body::Numbers:
+    case Hpgl::Body::Terminator: // DT, handled above
+        break;
     }
-    while (at < s.size() && IsParameterByte(s[at]))
-        ++at;
-    return at;
+    return end != 0 ? end : ParametersEnd(s, at);
 }
 
 } // namespace
@@ -94,6 +150,9 @@
             ++at;
             continue;
         }
+        // IN and DF give labels their ETX terminator back.
+        if (*instruction == Hpgl::Instruction::IN || *instruction == Hpgl::Instruction::DF)
+            terminator = Hpgl::kEtx;
         if (run == 0)
             runStart = at;
         if (++run == 3)
